The sandbox makes its copy of the client database again on every start, so any row a tester adds to that file by hand, such as an extra engine or a changed product-service address, is gone after the next start. Testers need a lasting place for such changes. If the sandbox's data folder holds a script named `LocalSeed.sql`, its statements should go into the database made at start, with the same placeholders as the shipped scripts and with the service keys already in place. A broken script should stop the start with a clear error. Without the script, nothing changes.

`RegisterClientDatabase` calls `MakeClientDatabase` on every start, because the addresses in the database follow the ports of the current run. The new file is built under a side name and then moved over the old one, so whatever a tester has changed in the old file is lost. The content comes from two scripts named in `Fill`, and `Fill` reads them through `ReadScript`, which serves the bundled resources. A tester who wants one more row therefore has to rebuild the program or repeat the change by hand after each start.

Keeping the old file and only repointing its addresses looks like an alternative, since `RepointClientDatabase` exists. I decide against it for the start path. A kept file would go stale when the shipped schema or seed changes, and it would mix the tester's rows with the shipped ones. A script in the data folder keeps the tester's part separate, and it is applied to a fresh database each time.

The statement loop inside `Fill` already does what such a script needs. It replaces `@SandboxURL@` and the `kServicePaths` placeholders, executes each statement, and reports the script name, the SQL error and the first 120 characters of the failing statement. I move that loop into `RunScript`, which takes the script's name and text, so the bundled scripts and the local one share the same rules. `Fill` keeps its order of schema before seed and its "missing script" error for an empty bundled script.

The local script needs a different rule for absence. For a bundled script, empty text means something is wrong with the program, but most data folders simply have no `LocalSeed.sql`. `RunLocalScript` therefore returns true when the file does not exist, and an empty file yields no statements and also succeeds. A file that exists but cannot be opened is an error with the text "cannot read " and the path, because silently ignoring it would leave the tester wondering where the rows went.

Order matters too. I run the local script after `Fill` has returned, not between the seed and the rest of `Fill`, because the scrambled service keys are in the tables by then. A statement can then give a new engine row the key of an existing one with a subquery on `AppKey`, and the tester never has to work out a scrambled value. It also means that whatever the script writes is the last word, even when it touches a key.

Take a script with the statement `UPDATE ProductServiceData SET URL = '@SandboxURL@@OAPPath@/slow' WHERE ID = '7'`, and a run whose `baseUrl` ends in port 8443. Under the present lines this file is never read, and row 7 keeps its seeded address. Under the new lines `@SandboxURL@` is replaced first and `@OAPPath@` after it, so row 7 holds `baseUrl` followed by `/oap/api/slow`. If the next start uses port 9001, the same script gives the same path on port 9001, which a change made by hand in the file could not do.

For the failing case, take a script that says `UPDATE NoSuchTable SET A = 1`. `RunScript` returns false with the script's path, SQLite's message and the statement, so `filled` is false. The transaction is rolled back, the side file is removed, and the database from the previous start is not touched. `RegisterClientDatabase` then throws its `std::runtime_error` with that text. I prefer this to starting with a half-configured database, because the whole point of the script is that its rows are there.

The local script should affect only the sandbox's own start. The benchmarks and the shared test support also call `MakeClientDatabase`, and they need the same content on every machine. So the body moves into a static function, `MakeDatabaseFile`, which takes the script's path, and `MakeClientDatabase` keeps its signature and passes an empty path. I considered an additional defaulted parameter, but that would have to be declared in the header, and those callers have no use for it.

The connection rules stay respected. `RunLocalScript` takes the `QSqlDatabase` handle by value, as `Fill` does, and its copies and queries end when it returns, before `connection` goes out of scope. It also runs inside the same transaction, so its rows and the shipped rows are committed together. A script that issues its own `COMMIT` would probably make the later `db.commit()` fail, and that is then reported as an error like any other.

A test should put a `LocalSeed.sql` into a data folder, start the sandbox and read the changed row, with both placeholders resolved to the current port. A second start on the same folder should show the row again. Further cases are a folder without the script, a script that copies an existing `AppKey`, and a broken script whose error text contains its path. It is also worth checking that `MakeClientDatabase`, called directly, ignores a script lying in the same folder.

@@ -2,7 +2,8 @@
  * Builds and updates the client's SQLite database for the sandbox. MakeClientDatabase runs the
  * bundled schema and seed scripts, split by Statements, through Fill into a side file inside one
  * transaction. It substitutes the sandbox address and service paths, scrambles each service key
- * with the key word, and only then moves the file over the target. RepointClientDatabase instead
+ * with the key word, and only then moves the file over the target. RegisterClientDatabase also has
+ * the tester's script run, after the keys and before that move. RepointClientDatabase instead
  * rewrites only the loopback-addressed URLs of an existing file through RepointedAddress. Each
  * database access goes through a TScopedConnection, whose handle copies must be released before it
  * ends.
@@ -126,25 +127,45 @@
     {"@OAPPath@", kOAPPath},
 };
 
-// The schema runs before the seed so the seed finds its tables. In each statement, @SandboxURL@
-// becomes baseUrl and every kServicePaths placeholder becomes its path. The first failing
-// statement stops everything and reports the script name, the SQL error and the statement's first
-// 120 characters.
+// Runs the statements of one script. In each statement, @SandboxURL@ becomes baseUrl and every
+// kServicePaths placeholder becomes its path. The first failing statement stops everything and
+// reports the script name, the SQL error and the statement's first 120 characters.
+bool RunScript(QSqlDatabase db, const QString &scriptName, const QString &script, const QString &baseUrl,
+               QString *error)
+{
+    for (QString statement : Statements(script)) {
+        statement.replace(QStringLiteral("@SandboxURL@"), baseUrl);
+        for (const auto &[name, path] : kServicePaths)
+            statement.replace(QLatin1String(name), QLatin1String(path));
+        QSqlQuery q(db);
+        if (!q.exec(statement))
+            return Fail(error, scriptName + QStringLiteral(": ") + q.lastError().text() +
+                                   QStringLiteral(" in: ") + statement.left(120));
+    }
+    return true;
+}
+
+// Runs the tester's own script. Unlike a bundled script it may be absent or empty; a file that is
+// there but cannot be read is an error.
+bool RunLocalScript(QSqlDatabase db, const QString &path, const QString &baseUrl, QString *error)
+{
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot read ") + path);
+    return RunScript(db, path, QString::fromUtf8(file.readAll()), baseUrl, error);
+}
+
+// The schema runs before the seed so the seed finds its tables. The service keys are set last.
 bool Fill(QSqlDatabase db, const QString &baseUrl, const QString &keyWord, QString *error)
 {
     for (const QString &name : {QStringLiteral("KovamindSchema.sql"), QStringLiteral("KovamindSeed.sql")}) {
         const QString script = ReadScript(name);
         if (script.isEmpty())
             return Fail(error, QStringLiteral("missing script ") + name);
-        for (QString statement : Statements(script)) {
-            statement.replace(QStringLiteral("@SandboxURL@"), baseUrl);
-            for (const auto &[name, path] : kServicePaths)
-                statement.replace(QLatin1String(name), QLatin1String(path));
-            QSqlQuery q(db);
-            if (!q.exec(statement))
-                return Fail(error, name + QStringLiteral(": ") + q.lastError().text() +
-                                       QStringLiteral(" in: ") + statement.left(120));
-        }
+        if (!RunScript(db, name, script, baseUrl, error))
+            return false;
     }
     const struct {
         const char *table;
@@ -187,8 +208,9 @@
     return kovamind::DefaultSetting(QStringLiteral("ScramblerKeyWord"), kShippedScramblerKeyWord);
 }
 
-bool MakeClientDatabase(const QString &path, const QString &baseUrl, const QString &scramblerKeyWord,
-                        QString *error)
+// Makes the database at path; localScript is the path of the tester's own script, empty for none.
+static bool MakeDatabaseFile(const QString &path, const QString &baseUrl, const QString &scramblerKeyWord,
+                             const QString &localScript, QString *error)
 {
     // The database is built beside the target, so a failed fill never leaves a half-filled file at
     // path. A leftover from an earlier run is removed first.
@@ -209,7 +231,9 @@
         if (!db.isOpen())
             return Fail(error, db.lastError().text());
         db.transaction();
-        filled = Fill(db, baseUrl, scramblerKeyWord, error);
+        // The local script comes after the keys, so its rows can copy a scrambled key.
+        filled = Fill(db, baseUrl, scramblerKeyWord, error) &&
+                 RunLocalScript(db, localScript, baseUrl, error);
         if (filled && !db.commit())
             filled = Fail(error, db.lastError().text());
         if (!filled)
@@ -226,6 +250,12 @@
         return Fail(error, QStringLiteral("cannot write ") + path);
     }
     return true;
+}
+
+bool MakeClientDatabase(const QString &path, const QString &baseUrl, const QString &scramblerKeyWord,
+                        QString *error)
+{
+    return MakeDatabaseFile(path, baseUrl, scramblerKeyWord, QString(), error);
 }
 
 QString RepointedAddress(const QString &url, const QString &baseUrl)
@@ -291,8 +321,11 @@
     QDir().mkpath(folder);
     const QString keyWord = SandboxScramblerKeyWord();
     QString error;
-    // Made again on every start: the addresses in it follow the ports of this run.
-    if (!MakeClientDatabase(folder + QStringLiteral("/Kovamind.db"), context.HttpsUrl(), keyWord, &error))
+    // Made again on every start: the addresses in it follow the ports of this run. Changes made to
+    // the file by hand are lost then, so a tester keeps them in this script of the data folder.
+    const QString localScript = context.dataFolder + QStringLiteral("/LocalSeed.sql");
+    if (!MakeDatabaseFile(folder + QStringLiteral("/Kovamind.db"), context.HttpsUrl(), keyWord, localScript,
+                          &error))
         throw std::runtime_error("cannot make the client database: " + error.toStdString());
     // The client gets the same key word its keys were scrambled with.
     context.clientDefaults.insert(QStringLiteral("ScramblerKeyWord"), keyWord);
